Answering the suit question for a slot that holds an ordinary card rewrites that card's suit and lays it, so any card can go on any pile. Such an answer should be ignored whatever the key, leaving hand and pile unchanged, because naming a suit belongs to eights.

AnswerSuit returns kIgnored when PlayerSlot gives kNoCard, but it makes no other check on what the slot holds. With a valid suit key it copies the card into a string called eight, overwrites the third character with the named suit and passes the result to LayPlayerCard. Nothing in that path confirms that the card is an eight, nor does it compare the card with the top card. The turn loop calls AnswerSuit with a slot and the key it has read, and that slot probably always comes from a kAskSuit result, so normal play should not reach this. Still, the function depends on its caller for a rule of the game that it can check itself.

Take a hand of " KC" and " 4Z" with "10S" on the pile. AnswerSuit for slot 2 with "S" currently turns " 4Z" into " 4S" and lays it, although the four of hearts matches neither the rank nor the suit of "10S". With the new check the result is kIgnored, and the hand and top card stay as they are. If slot 2 holds " 8Z" instead, "S" still produces " 8S" and passes it to LayPlayerCard.

I read the card at the start and test it with IsEight, which makes the later copy from player_hand unnecessary. Checking CanLay instead would be wrong, because an ordinary card must not change its suit even when it fits the pile. kIgnored is the right outcome, since it already means that nothing changed and it is what an empty slot gets. Returning kAskSuit would make a loop that repeats the question ask forever about a card that can never answer it.

The check has to come before the key is examined. Today Esc on an ordinary card gives kSuitCancelled and a key of the wrong length gives kAskSuit; both become kIgnored. An empty slot should keep its result, because kNoCard is three blanks and IsEight probably compares the rank, but a test should confirm that. Tests should also pin down that a suit key, Esc and an unknown key on an ordinary card leave player_hand, top_card and drew_this_turn untouched, and that an eight is still laid with the named suit.

@@ -139,7 +139,11 @@
 }
 
 TurnResult AnswerSuit(MulvexState& state, int slot, std::string_view key) {
-  if (PlayerSlot(state, slot) == kNoCard) return {Outcome::kIgnored};
+  std::string eight(PlayerSlot(state, slot));
+  // Only an eight may change its suit. Any other card would otherwise be laid on any pile under a
+  // suit it does not have, so it is ignored like an empty slot, before the key is looked at: asking
+  // again could never lead to an answer.
+  if (!IsEight(eight)) return {Outcome::kIgnored};
   if (key.size() != 1) return {Outcome::kAskSuit, slot};
   char suit = key[0];
   // Esc leaves drew_this_turn untouched, so a draw already made this turn stands.
@@ -151,9 +155,8 @@
   if (suit != 'C' && suit != 'D' && suit != 'S' && suit != 'Z') {
     return {Outcome::kAskSuit, slot};
   }
-  std::string eight = state.player_hand[slot - 1];
-  // The third character of a card name such as " 8D" is its suit, so the eight now carries the
-  // named suit.
+  // The third character of a card name such as " 8D" is its suit, so the copy now carries the named
+  // suit; the card in the hand keeps its own until LayPlayerCard removes it.
   eight[2] = suit;
   return LayPlayerCard(state, slot, std::move(eight));
 }
